The tests for the text, colour and pixel helpers check several rules only at a few picked values, although the rules hold over whole ranges. A wrong bound or a slip at one value in between could pass unnoticed. Please extend the tests to run through the ranges for ASCII word characters, ellipsis limits, menu number prefixes, colours written as CSS and read back, system colour indexes, option set packing, and grey pixels with their alpha and pixel count. The existing checks stay as they are, and the helpers themselves do not change.

The helpers under test have rules that are stated for ranges. `IsAsciiWordText` accepts 0-9, A-Z, a-z and the underscore, `GetMenuNumberPrefix` gives a key to 1 through 10, and the `IntTo...` functions keep a fixed number of low bits. The present checks at these places pick a few values from each range. That shows the idea of each rule, but it leaves most bounds without a check on both sides.

`IsAsciiWordText` is the clearest case. The neighbouring checks accept "Az_09" and refuse "a-b" and "日". Suppose that the letter test were written as one comparison from 'A' to 'z'. "Az_09" would still pass, the hyphen (0x2D) lies below 'A', and "日" lies far above 'z', so all three checks would stay green. The characters '[' (0x5B) and '`' (0x60) would wrongly count as word characters, and none of the three would say so.

I therefore want to run through every code from 0 to 0xFF and compare the result with the rule written out in the test. Under the new lines, code 0x5B expects false, so the mistaken comparison fails with 91 in the message. Each code is tried alone and also between "a" and "9", because a function that looked only at the first or last character could pass the single-character form. Codes 0x80 to 0xFF matter too, since a locale-dependent letter test might accept accented Latin letters.

The alternative is to add only the bordering characters by hand, in the style of the present lines. That is shorter for one function, but someone has to work out the borders each time, and a slip inside a range still gets through. The ranges here are small enough to cover fully, so a loop is cheaper to read than a long list, and it needs no judgement about which values are interesting.

For `TruncateWithEllipsis`, the present loop takes each limit together with its own text, so no text is followed as its limit grows. I use two fixed texts in code page 932. "abcdefghij" has ten one-byte characters. With limits 1 to 8 the result is that many characters plus "...". At limit 9 only "j" is left over, and a single one-byte character stays because the dots would be longer, so the whole text is expected. From 10 on there is nothing to cut.

The second text, "日本語の文", has two bytes per character. The cut comes after the character that reaches the limit, so limits 3 and 4 both give "日本...", and limit 5 gives "日本語...". The number of characters kept is the limit halved and rounded up. I stop at 8, where one double-byte character is left over and is still replaced by the dots. Odd limits are the useful ones here, because a version that rounded down would give "日..." for 3. I leave limit 0 and negative limits out, because the stated rule does not settle clearly what they should give.

The menu prefix has checks for 1, 10 and 11 next to the new lines. The numbers 2 to 9 follow the same pattern as 1, so the expected text can be built from the number: 7 must give "&7 ". For the numbers outside the range I add negative ones and larger ones. 20 and 110 are worth having because they end in 0, and an implementation that took the number modulo 10 without a proper bound would give them "&0 ".

For colours, the most useful property is that a plain colour written by `ColorToCssString` is read back unchanged by `CssStringToColor`. I vary one component at a time through 0 to 255 and keep the other two at the bytes of 0x214365. Those bytes differ from each other, so swapped components show up. The colour also never becomes 0, which matters because `CssStringToColor` returns 0 for a text that it does not recognise. If the varied colour could be black, a refusal would look like success for that value.

Take the red component at 0x0A as an example. The colour is 0x21430A, and the text should be "#0a4321". A formatter that lost the leading zero would give "#a4321", which has six characters, so I check the length of seven as well as the value read back. The same colour is also given as "rgb(10,67,33)", and it must read to the same number. This ties the two accepted forms together, and a mistake that writing and both forms of reading happened to share would be caught by the decimal form.

The system colours need a separate loop. The nearby lines expect an empty text for `clSysWindowText` and `clSysHighlight`, and "#f0f0f0" for index 15. The header names three indexes that give an empty text: 5, 8 and 13. For the other indexes from 0 to 30, the resolver that is passed in must be asked with exactly that index. A resolver that returns 0x405060 plus the index makes the index visible in the result, so an off-by-one error cannot hide. It is a local lambda, so the test does not depend on the colours of the machine.

In the packing test, the present lines use values such as 0x35 and 0x0F. I extend this to all values from 0 to 0xFF for unpacking, with the expectation `value & 0x0F` for font styles and scroll bar markers and the value itself for spell options. For packing I stay within the known members, which means 0 to 0x0F for the two four-bit sets. What `FontStylesToInt` should do with a stray high bit is not clearly stated, so I do not pin it. Unpacking -1 is clear, however: all bits are set, so the low bits give 0x0F, 0xFF and 0x0F.

The pixel check compares sixteen bytes against a fixed table, whose alphas are 127, 1, 0 and 0. I add a ramp of 256 pixels in which all four bytes of a pixel equal its index. The weights 0.299, 0.587 and 0.114 add up to 1, so an equal-component pixel keeps its grey value, and only the alpha moves. Pixel 128 must end with alpha 0, pixel 129 with 1 and pixel 255 with 127. This covers the whole subtraction, including all values at or below 128 that must give 0 instead of wrapping around.

The ramp has one further pixel behind it, filled with 200. `MakeGrayscalePixels` gets a count of 256 that does not include this pixel, and then a second call gets a pointer to it with a count of 0. Its bytes must still be 200 afterwards. If either call touched it, the alpha would become 72. The sixteen-byte check passes a count for its whole array, so it cannot show a write past the count in this way.

No helper has to change, and I add the checks to the tests that already own each rule, so a failure appears under the right name. Every expectation follows from the declared rules or from neighbouring checks, so they should hold for the program as it stands. Each loop with checks streams the value, the limit or the text into its message, because a bare mismatch inside a loop would otherwise be hard to trace. The loops are at most about a thousand steps long, so the running time should not matter.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(IsAsciiWordText(u"Az_09"));
     EXPECT_FALSE(IsAsciiWordText(u"a-b"));
     EXPECT_FALSE(IsAsciiWordText(u"日"));
+    // Every character up to U+00FF, alone and between two good ones. The direct neighbours of the
+    // three ranges are among them, and so are the accented Latin letters, which do not count.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const bool isWord = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+            || (c >= u'a' && c <= u'z') || c == u'_';
+        EXPECT_EQ(IsAsciiWordText(String(1, c)), isWord) << code;
+        EXPECT_EQ(IsAsciiWordText(u"a" + String(1, c) + u"9"), isWord) << code;
+    }
 }
 
 TEST(TextHelpersTest, EllipsisCountsAnsiBytes)
@@ -60,6 +69,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateWithEllipsis(c.text, c.limit, 932), c.expected) << c.name;
+    // One text of ten single-byte characters under a growing limit. Up to 8 the limit is the number
+    // of characters kept; at 9 the single one left over stays, and from 10 on nothing is left over.
+    const String letters = u"abcdefghij";
+    for (int limit = 1; limit <= 12; ++limit) {
+        const String expected = limit <= 8 ? letters.substr(0, static_cast<size_t>(limit)) + u"..." : letters;
+        EXPECT_EQ(TruncateWithEllipsis(letters, limit, 932), expected) << limit;
+    }
+    // With two bytes to a character, an odd limit is reached in the middle of one, which is kept.
+    const String wide = u"日本語の文";
+    for (int limit = 1; limit <= 8; ++limit) {
+        const String expected = wide.substr(0, static_cast<size_t>((limit + 1) / 2)) + u"...";
+        EXPECT_EQ(TruncateWithEllipsis(wide, limit, 932), expected) << limit;
+    }
 }
 
 TEST(TextHelpersTest, EllipsisNeverSplitsASurrogatePair)
@@ -79,6 +101,11 @@
     EXPECT_EQ(GetMenuNumberPrefix(1), u"&1 ");
     EXPECT_EQ(GetMenuNumberPrefix(10), u"&0 ");
     EXPECT_EQ(GetMenuNumberPrefix(11), u"");
+    for (int number = 2; number <= 9; ++number)
+        EXPECT_EQ(GetMenuNumberPrefix(number), U("&" + std::to_string(number) + " ")) << number;
+    // 20 and 110 end in 0 like the tenth item, but get no key either.
+    for (int number : {-10, -1, 12, 20, 100, 110})
+        EXPECT_EQ(GetMenuNumberPrefix(number), u"") << number;
     // Each ampersand is doubled on its own, so a pair already there becomes four.
     EXPECT_EQ(EscapeMenuCaption(u"A&B&&"), u"A&&B&&&&");
     EXPECT_EQ(ReplaceTabsWithSpaces(u"a\tb\t"), u"a b ");
@@ -189,6 +216,29 @@
     EXPECT_EQ(ColorToCssString(clSysWindowText, resolve), u"");
     EXPECT_EQ(ColorToCssString(clSysHighlight, resolve), u"");
     EXPECT_EQ(ColorToCssString(clSystemColor | 15, resolve), u"#f0f0f0"); // button face
+    // Every value of each component, written and read back. The other two components keep different
+    // bytes, so a swap shows, and the colour is never 0, the value of a refused text.
+    for (int shift : {0, 8, 16}) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            const uint32_t color = (0x214365u & ~(0xFFu << shift)) | (value << shift);
+            const String text = ColorToCssString(color, resolve);
+            EXPECT_EQ(text.size(), 7u) << StringToUtf8(text);
+            EXPECT_EQ(CssStringToColor(text), color) << StringToUtf8(text);
+            // The same colour in decimal numbers.
+            const std::string decimal = "rgb(" + std::to_string(color & 0xFF) + ","
+                + std::to_string((color >> 8) & 0xFF) + "," + std::to_string((color >> 16) & 0xFF) + ")";
+            EXPECT_EQ(CssStringToColor(U(decimal)), color) << decimal;
+        }
+    }
+    // This lookup puts the index into the colour, so the result tells which index was asked for.
+    const auto showIndex = [](int index) { return 0x405060u + static_cast<uint32_t>(index); };
+    for (uint32_t index = 0; index <= 30; ++index) {
+        const String text = ColorToCssString(clSystemColor | index, showIndex);
+        if (index == 5 || index == 8 || index == 13) // window, window text, highlight
+            EXPECT_EQ(text, u"") << index;
+        else
+            EXPECT_EQ(CssStringToColor(text), 0x405060u + index) << index;
+    }
 }
 
 TEST(TextHelpersTest, SetPackingKeepsOnlyTheMembersBits)
@@ -201,6 +251,22 @@
     EXPECT_EQ(SpellOptionsToInt(0x87), 0x87);
     EXPECT_EQ(IntToScrollBarMarkers(0x35), 0x05);
     EXPECT_EQ(ScrollBarMarkersToInt(0x0F), 0x0F);
+    // All eight spell options are members, so no bit of a byte is lost there; the other two sets
+    // have four members each.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(IntToFontStyles(value), value & 0x0F) << value;
+        EXPECT_EQ(IntToScrollBarMarkers(value), value & 0x0F) << value;
+        EXPECT_EQ(IntToSpellOptions(value), value) << value;
+        EXPECT_EQ(SpellOptionsToInt(static_cast<uint8_t>(value)), value) << value;
+    }
+    for (int value = 0; value <= 0x0F; ++value) {
+        EXPECT_EQ(FontStylesToInt(static_cast<uint8_t>(value)), value) << value;
+        EXPECT_EQ(ScrollBarMarkersToInt(static_cast<uint8_t>(value)), value) << value;
+    }
+    // A negative setting has its high bits set; only the low ones count.
+    EXPECT_EQ(IntToFontStyles(-1), 0x0F);
+    EXPECT_EQ(IntToSpellOptions(-1), 0xFF);
+    EXPECT_EQ(IntToScrollBarMarkers(-1), 0x0F);
 }
 
 TEST(TextHelpersTest, GreyscaleWeightsRoundsHalfToEvenAndHalvesAlpha)
@@ -218,6 +284,25 @@
     const uint8_t expected[] = {76, 76, 76, 127, 150, 150, 150, 1, 29, 29, 29, 0, 22, 22, 22, 0};
     for (size_t i = 0; i < sizeof pixels; ++i)
         EXPECT_EQ(pixels[i], expected[i]) << i;
+
+    // A ramp of 256 pixels, all four bytes of each equal to its index. The weights add up to 1, so
+    // the grey is the value itself and only the alpha changes. One more pixel of 200s follows.
+    constexpr size_t rampCount = 256;
+    uint8_t ramp[(rampCount + 1) * 4];
+    for (size_t i = 0; i < sizeof ramp; ++i)
+        ramp[i] = static_cast<uint8_t>(i / 4 < rampCount ? i / 4 : 200);
+    MakeGrayscalePixels(ramp, rampCount);
+    MakeGrayscalePixels(ramp + rampCount * 4, 0);
+    for (size_t i = 0; i < rampCount; ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(ramp[i * 4], value) << i;
+        EXPECT_EQ(ramp[i * 4 + 1], value) << i;
+        EXPECT_EQ(ramp[i * 4 + 2], value) << i;
+        EXPECT_EQ(ramp[i * 4 + 3], value > 128 ? value - 128 : 0) << i;
+    }
+    // The pixel behind the count is untouched, and a count of 0 changes nothing.
+    for (size_t i = rampCount * 4; i < sizeof ramp; ++i)
+        EXPECT_EQ(ramp[i], 200) << i;
 }
 
 TEST(TextHelpersTest, MD5IdStringsOfUtf8)
